The soldier action tests can only queue one kind of order directly: ten level 1 infantry. A queue row, a cancel question or a finished order that showed a fixed soldier or count would therefore go unnoticed in the tests that rely on it. Let a test choose the soldier, level and count of an order it queues, and keep today's order as the default. Use this to check the rows of a mixed queue, the arrival of finished cavalry, cancelling an order of another kind, and that a gold speed-up leaves a neighbouring order alone. All existing checks stay.

The fixture helper `Order` takes only a time. Whatever the test is about, it builds a `SoldierModel` named "一级步兵" at level 1 and sets its count to 10. That suits tests that only need the queue to hold something, but every order queued this way is identical apart from its time. Any text or result that should depend on the soldier is then compared with the same single value.

This hides a particular kind of mistake. If the cancel question always said "一级步兵" instead of reading the order's name, the check in `CancelAndDismiss` would still pass, because both of its orders carry that name. If a finished order always arrived as ten level 1 infantry, the check that looks up "一级步兵" and expects 10 would pass too. I have no sign that the actions behave like that. The point is that these checks can't tell the difference.

The gold speed-up loop has a related gap. It queues one order per case, so a speed-up that took its time off the first order in the queue, and not off the record passed in, would give the expected `timeAfter` every time. Detecting that needs a second order in the queue, placed ahead of the one being sped up.

I give `Order` three more parameters after the time: the name, the level and the count, with "一级步兵", 1 and 10 as their defaults. A call such as `Order(40)` still builds the same record as before, so the tests that use it need no change. A second helper for other soldiers would repeat the same construction and queueing code. Going through `Train` would be the other route, but then each of these tests would need a suitable finished building and equipment in stock, which has nothing to do with rows, questions or arrivals.

The level stays a separate parameter although the name already contains it. The `SoldierModel` constructor takes both, and its declaration says only that the kind follows from the name. Parsing the level word inside a test helper would add logic that itself needs checking. The cost is that a test could pass a name and level that disagree, so the helper's comment says the two must match.

For arrivals I queue `Order(1, "三级骑兵", 3, 25)` and run one hour. Under the present helper, `Order(1)` can only produce ten "一级步兵". With the new arguments the run should leave an empty queue and 25 level 3 cavalry. The strengths are half the level times the base values 35, 50 and 45, which gives 52.5, 75 and 67.5. A stack cuts these to whole numbers, so its row reads 52, 75 and 67. Two of the three values lose a half, so the check also covers the cut at a level above 1.

For the rows I queue the default order with time 50 and then 25 cavalry with time 100. The first row should show "一级步兵" and "数量:10", and the second "三级骑兵" and "数量:25". The times should read 00:00:50 and 00:01:40, because the remaining time is printed as if it were seconds. `TrainingOrderRow` also carries the order for its menu, so I compare that pointer with the second queue entry. A row with the right text but the wrong record would send a cancellation to another order.

In the speed-up loop I put four level 2 archers with time 100 in front of the order under test and expect their time to be 100 afterwards. In the refused case, with 2999 gold against a price of 3000, both orders stay at 100. In a paid case only the order passed in may change. Both orders start at the same time, so the position in the queue and the soldier are what set them apart. The comment about the fresh city has to speak of orders in the plural now.

In `CancelAndDismiss` I add the cavalry as a third order and cancel it first. Its question must name "三级骑兵", and the orders with times 30 and 40 must remain in that order. The queue is then back to the two identical infantry orders, so the existing check that cancelling finds the very record passed in runs exactly as it does now. Cancelling the cavalry last would have meant changing the size that check expects, and I prefer to leave it as it is. After the cancellation the reference to the cavalry order is dangling, so nothing may use it from there on.

I do not queue two orders and then run the hour, because I would first have to check whether an hour advances the whole queue or just its front. The arrival test holds a single order and avoids that question. Nothing outside the tests changes. The new expectations follow from the documented rules for rows and strengths and from the wording of the existing questions, and running the suite still has to confirm them.

@@ -31,11 +31,14 @@
     return names;
   }
 
-  // Puts an order straight into the queue, past the checks and equipment cost of Train. The
-  // returned reference stays valid only while the queue or another shared pointer holds the order.
-  SoldierModel& Order(std::int64_t time) {
-    auto order = std::make_shared<SoldierModel>("一级步兵", 1);
-    order->count = 10;
+  // Puts an order straight into the queue, past the checks and equipment cost of Train. It is for
+  // 10 level 1 infantry unless the test chooses another soldier, whose `level` must match its name.
+  // The returned reference stays valid only while the queue or another shared pointer holds the
+  // order.
+  SoldierModel& Order(std::int64_t time, const std::string& name = "一级步兵", int level = 1,
+                      std::int64_t count = 10) {
+    auto order = std::make_shared<SoldierModel>(name, level);
+    order->count = count;
     order->time = time;
     City().soldierBuildList.push_back(order);
     return *order;
@@ -224,9 +227,11 @@
       {OrderChoice::kThirtyMinutes, 2999, false, 2999, 100, "确认使用3000铜钱加速30分钟吗？"},
   };
   for (const Case& c : cases) {
-    // A fresh city per case keeps the order of the previous one out of the queue.
+    // A fresh city per case keeps the orders of the previous one out of the queue.
     SetUp();
     City().golds = c.gold;
+    // Stands in front of the order under test, so a speed-up of whatever comes first would show.
+    SoldierModel& other = Order(100, "二级弓兵", 2, 4);
     SoldierModel& order = Order(100);
     EXPECT_EQ(actions::TrainingMenuQuote(order, c.choice).question, c.question);
     const Outcome outcome = actions::SpeedUpTraining(*state, City(), order, c.choice);
@@ -234,6 +239,7 @@
     EXPECT_EQ(outcome.text, c.done ? "" : "铜钱不足");
     EXPECT_EQ(City().golds, c.goldAfter);
     EXPECT_EQ(order.time, c.timeAfter);
+    EXPECT_EQ(other.time, 100) << "the order in front is not sped up";
   }
 }
 
@@ -248,6 +254,37 @@
   TUtils::GetInstance().RunCitySoldier(*state, City());
   EXPECT_TRUE(City().soldierBuildList.empty());
   EXPECT_EQ((*City().soldierMap.Find("一级步兵"))->count, 10);
+}
+
+TEST_F(SoldierActions, AFinishedOrderArrivesAsItsOwnSoldiers) {
+  Order(1, "三级骑兵", 3, 25);
+  TUtils::GetInstance().RunCitySoldier(*state, City());
+  EXPECT_TRUE(City().soldierBuildList.empty());
+  ASSERT_TRUE(City().soldierMap.Contains("三级骑兵"));
+  EXPECT_EQ((*City().soldierMap.Find("三级骑兵"))->level, 3);
+  const std::vector<actions::StackRow> stacks = actions::StackRows(City());
+  ASSERT_EQ(stacks.size(), 1U);
+  EXPECT_EQ(stacks[0].count, "25");
+  EXPECT_EQ(stacks[0].type, "骑兵");
+  // Half the level times 35, 50 and 45 is 52.5, 75 and 67.5, cut to whole numbers.
+  EXPECT_EQ(stacks[0].hp, "52");
+  EXPECT_EQ(stacks[0].attr, "75");
+  EXPECT_EQ(stacks[0].def, "67");
+}
+
+TEST_F(SoldierActions, OrderRowsShowTheSoldierOfEachOrder) {
+  Order(50);
+  Order(100, "三级骑兵", 3, 25);
+  const std::vector<actions::TrainingOrderRow> rows = actions::TrainingOrderRows(City());
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].name, "一级步兵");
+  EXPECT_EQ(rows[0].count, "数量:10");
+  EXPECT_EQ(rows[0].time, "剩余时间:00:00:50");
+  EXPECT_EQ(rows[1].name, "三级骑兵");
+  EXPECT_EQ(rows[1].count, "数量:25");
+  EXPECT_EQ(rows[1].time, "剩余时间:00:01:40");
+  // The row's menu acts on this record, so it must be the queued one and not a copy.
+  EXPECT_EQ(rows[1].order, City().soldierBuildList[1]);
 }
 
 TEST_F(SoldierActions, AnOrderTheClockFinishedKeepsTheGold) {
@@ -269,6 +306,16 @@
   // Both orders have the same name, level and count. Cancelling must therefore find the very
   // record passed in, and the time of 30 left in the queue proves that the other one went.
   SoldierModel& second = Order(40);
+  // An order of another kind is cancelled first: its question names its own soldier, and the two
+  // infantry orders stay as they were.
+  SoldierModel& cavalry = Order(50, "三级骑兵", 3, 25);
+  EXPECT_EQ(actions::TrainingMenuQuote(cavalry, OrderChoice::kCancel).question,
+            "确认取消三级骑兵建造队列吗?\n注:取消资源将消失");
+  ExpectDone(actions::CancelTraining(*state, City(), cavalry), "取消成功");
+  ASSERT_EQ(City().soldierBuildList.size(), 2U);
+  EXPECT_EQ(City().soldierBuildList[0]->time, 30);
+  EXPECT_EQ(City().soldierBuildList[1]->time, 40);
+
   EXPECT_EQ(actions::TrainingMenuQuote(second, OrderChoice::kCancel).question,
             "确认取消一级步兵建造队列吗?\n注:取消资源将消失");
   EXPECT_EQ(actions::TrainingMenuQuote(second, OrderChoice::kAdvertisement).question,
